Some sync tests change settings that belong to the whole process: the watcher told of a sync's steps, and how long a read or change waits for another program's lock. They put these back with a plain call further down, which an exception in between skips. Later tests in the same process then run with a 200 ms wait, or with a watcher that writes to locals of a finished test. One test's error should not leak into others this way. Both settings must be put back however the test ends, with a case that pins this down.

Three tests here touch state that outlives them. Two install a watcher through `cardSync::watchSyncSteps`, and one shortens the lock wait through `platform::setLockWaitMs(200)`. Each undoes its change with an ordinary statement later in the body: `cardSync::watchSyncSteps({})` in the first two, `platform::setLockWaitMs(wait)` in the third. Those statements run only if everything before them returns normally.

That is not guaranteed. In the lock test, `folder.open()`, `other->begin()` and `other->exec(...)` all stand between the change and the restore, and the data layer reports its troubles by throwing `DbError`. In the test that stops a sync at "listed", `syncInAJob(stopped)` builds a `platform::Job`, whose constructor throws `std::system_error` when no thread can be had. In the test where the card changes while the sync sends, `sync()` itself stands in between. It probably turns most failures into a `Summary`, but an exception it does not handle has the same effect.

GoogleTest by default catches an exception that escapes a test body, marks that test failed and goes on to the next one in the same process. So the process-wide setting stays as the failed test left it. If the runner starts a process per test the leak does not spread, but the file should not depend on how it is run.

Take the lock wait with concrete values. The program's wait is 5 s unless set otherwise, so `wait` is 5000. Suppose `other->exec("UPDATE People SET City = 'Oslo'")` throws. Under the present code `platform::setLockWaitMs(wait)` is skipped and the wait stays at 200 for the rest of the process. If the same test is repeated in that process, it reads 200 as the value to restore, so even a clean run afterwards puts back the wrong number. With the restore in a destructor, unwinding out of the block sets 5000 again before the exception reaches the framework.

The watcher is worse, because the lambdas capture by reference. If `syncInAJob` throws, the watcher stays installed while `listed`, a local of the test, is gone. The next test whose sync reaches the "listed" step then assigns to a dead stack variable, which is undefined behaviour. It also sits in the loop for up to 10000 ms if nothing asks its thread to stop. The failure would appear in a test that has nothing to do with the cause.

The remedy I choose is a small scope object for each setting, in the file's anonymous namespace. `WatchedSyncSteps` installs the watcher in its constructor and installs an empty one in its destructor. `LockWaitScope` remembers `platform::lockWaitMs()`, sets the new value and puts the remembered one back. The test support code already uses this pattern for environment variables, the locale and the file size limit, so a reader meets nothing new. A try/catch in each test would repeat the restore on two paths. A reset in the fixture's `TearDown` would run too late for the watcher, since the test's locals are already destroyed by then. It would also mean altering a header that other tests share.

The order of destruction matters. A `WatchedSyncSteps` has to be declared after whatever its lambda refers to, so that it goes first; I say so in its comment. In the test where the card changes meanwhile, `changed` is declared before the watcher, so letting the watcher live to the end of the body is safe. No other sync follows there, and the lambda returns at once when `changed` is already true, so the watcher's longer life alters no result.

The stopped sync needs more care, because a later `sync()` in the same test must run unwatched; otherwise it would be held at "listed" as well. The watcher therefore moves into the block that already holds the job, declared before `job`. The job is then destroyed first, and its destructor stops and joins the thread, so the watcher is not taken away while the job's thread may still be calling it. `listed` and `stopped` stay outside the block and outlive both. `ASSERT_TRUE(listed)` still follows the block.

In the lock test the shortened wait goes inside the block, ahead of `other`. The connection is released first and the wait restored after it, which is the order the present code has on its normal path. The checks after the block therefore run with the full wait, as today. The checks in all three tests keep their text and their meaning.

The helpers deserve a case of their own, since the path they exist for is one that passing tests do not take. It syncs once, changes Ann's city, then opens a scope with a 200 ms wait and a watcher that counts steps. It syncs inside that scope and leaves it by throwing a `DbError`. After that the wait must equal its earlier value, and the count must be above zero, which shows that the watcher really was installed. A second change and another sync must leave the count where it was.

Two details keep that case honest. A local change goes before each of the two syncs, so both have work to send; the existing test that waits for "committed" relies on the same situation to see a step. The handler also compares the caught message with the one thrown, so that a `DbError` coming from the sync itself is not mistaken for the deliberate one.

`WatchedSyncSteps` takes a `std::function` and moves it on, so the file includes `<functional>` and `<utility>` directly. Both classes delete their copy operations, because a copy would restore the setting twice. Nothing outside this file has to change, and the program's own behaviour is untouched.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QProcess>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using cardSync::Summary;
 
@@ -35,6 +37,32 @@
         .arg(s.removedThere)
         .arg(s.conflicts);
 }
+
+// While it lives, the watcher given is told each step a sync takes; after
+// it nobody watches, however the scope is left. Declared after whatever the
+// watcher refers to, so that it goes first.
+class WatchedSyncSteps {
+public:
+    explicit WatchedSyncSteps(std::function<void(const char* step)> watcher) {
+        cardSync::watchSyncSteps(std::move(watcher));
+    }
+    ~WatchedSyncSteps() { cardSync::watchSyncSteps({}); }
+    WatchedSyncSteps(const WatchedSyncSteps&) = delete;
+    WatchedSyncSteps& operator=(const WatchedSyncSteps&) = delete;
+};
+
+// While it lives, another program's lock is waited for this long; the wait
+// set before comes back after it, however the scope is left.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(int ms) : m_previous(platform::lockWaitMs()) { platform::setLockWaitMs(ms); }
+    ~LockWaitScope() { platform::setLockWaitMs(m_previous); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 }  // namespace
 
@@ -183,13 +211,12 @@
     folder.open()->exec("UPDATE People SET City = 'Oslo' WHERE FirstName = 'Ann'");
     bool changed = false;
     // Once the sync has listed the server, the phone changes the card.
-    cardSync::watchSyncSteps([&](const char* step) {
+    const WatchedSyncSteps watched([&](const char* step) {
         if (changed || QByteArray(step) != "committed") return;
         changed = true;
         addToCard("Ann Lee", {"EMAIL:ann@example.org"});
     });
     const Summary s = sync();
-    cardSync::watchSyncSteps({});
     ASSERT_TRUE(changed);
     EXPECT_FALSE(s.refusedSomething) << s.text().toStdString();
     const auto ann = people()["Ann Lee"];
@@ -377,9 +404,8 @@
 TEST_F(SyncTest, AnotherProgramsLockRefusesTheSyncWithNothingHalfDone) {
     folder.addPerson("Ann", "Lee");
     putOnServer("cy.vcf", card("cy-1", "Cy", "Doe"));
-    const int wait = platform::lockWaitMs();
-    platform::setLockWaitMs(200);
     {
+        const LockWaitScope shortWait(200);
         auto other = folder.open();
         other->begin();
         other->exec("UPDATE People SET City = 'Oslo'");
@@ -388,7 +414,6 @@
         EXPECT_EQ(s.failure, platform::fileSentence(folder.database(), platform::FileTrouble::InUse));
         other->rollback();
     }
-    platform::setLockWaitMs(wait);
     EXPECT_EQ(namesHere(), QStringList({"Ann Lee"}));
     EXPECT_EQ(folder.open()->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'SyncedCards'").toInt(), 0);
     EXPECT_EQ(namesThere(), QStringList({"Cy Doe"}));
@@ -411,23 +436,22 @@
     // The job is stopped while the sync stands at "listed", as the program's
     // end stops it.
     std::atomic_bool listed{false};
-    cardSync::watchSyncSteps([&](const char* step) {
-        if (QByteArray(step) != "listed") return;
-        listed = true;
-        QElapsedTimer waited;
-        waited.start();
-        while (!platform::jobStopToken().stop_requested() && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
     shared::setProgramFolder(folder.path());
     Summary stopped;
     {
+        const WatchedSyncSteps watched([&](const char* step) {
+            if (QByteArray(step) != "listed") return;
+            listed = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!platform::jobStopToken().stop_requested() && waited.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
         const auto job = syncInAJob(stopped);
         waitUntil(listed);
         job->stop();
         job->join();
     }
-    cardSync::watchSyncSteps({});
     ASSERT_TRUE(listed);
     EXPECT_EQ(stopped.trouble.failure, platform::dav::Failure::Stopped);
     EXPECT_EQ(folder.open()->scalar("SELECT Token FROM SyncedBook").toByteArray(), token);
@@ -437,6 +461,31 @@
     ASSERT_FALSE(next.refusedSomething) << next.text().toStdString();
     EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Cy Doe"}));
     EXPECT_EQ(people()["Ann Lee"]["Email"].toString(), "ann@example.org");
+}
+
+// What a test sets for the whole process is put back though an error leaves
+// its scope: the next sync is not watched, and the lock wait is as before.
+TEST_F(SyncTest, TheStepWatcherAndTheLockWaitEndWithTheirScopeThoughAnErrorLeavesIt) {
+    folder.addPerson("Ann", "Lee", {{"City", "Rome"}});
+    ASSERT_FALSE(sync().refusedSomething);
+    folder.open()->exec("UPDATE People SET City = 'Oslo' WHERE FirstName = 'Ann'");
+    const int wait = platform::lockWaitMs();
+    int steps = 0;
+    try {
+        const LockWaitScope shortWait(200);
+        const WatchedSyncSteps watched([&](const char*) { ++steps; });
+        EXPECT_EQ(platform::lockWaitMs(), 200);
+        EXPECT_FALSE(sync().refusedSomething);
+        throw platform::DbError("left early");
+    } catch (const platform::DbError& e) {
+        EXPECT_EQ(e.message(), "left early");
+    }
+    EXPECT_EQ(platform::lockWaitMs(), wait);
+    EXPECT_GT(steps, 0);
+    const int seen = steps;
+    folder.open()->exec("UPDATE People SET City = 'Rome' WHERE FirstName = 'Ann'");
+    EXPECT_FALSE(sync().refusedSomething);
+    EXPECT_EQ(steps, seen);
 }
 
 // A card removed on the server removes the person as the person editor's
